When the clock runs ahead for one tick, for instance on a wrong time after waking, and is then set back by more than a couple of minutes, MinuteGate can stay silent for up to two hours, although the minutes it passed over are only now arriving. It should carry on from the last minute handled before the jump. Minutes handled before then must not repeat, and smaller corrections should behave as today.

advanceSpan compares the current wall minute with m_lastWallMinute. When wallStep is zero or negative it returns an empty span, and it moves m_lastWallMinute back only if the step is below -MaxRepeatMinutes, which is -120. That suits the end of summer time, where the repeated minutes have already been handled. It does not suit a clock that was briefly wrong. Suppose 10:00 is handled, the next tick reads 12:00, and the clock is then corrected to 10:01. The 12:00 tick handles its own minute and records 10:01 to 11:59 as skipped. At 10:01 wallStep is -119, so the gate returns nothing and stays quiet until the wall clock passes 12:00, even though none of those minutes has been handled.

The information needed to recover is already in m_skipped: the minute just before its first entry is the last one handled before the jump. At present m_skipped is reset before the steps are computed, so I read it first and reset it afterwards. The reset still happens on every call that gets past the first-tick return, and that first call has no gap to clear. A longer memory of the jump would need a new member in the header, and skipped() is documented as describing the last advance() only. I therefore cover a correction that arrives by the very next tick.

The recovery needs three conditions: a gap from the previous tick, a negative utcStep, and a wallStep below -MaxCatchUpMinutes. The utcStep test separates a corrected clock from the end of summer time or a zone change, where UTC keeps advancing and the existing waiting rule should apply. The last test leaves corrections of one or two minutes alone. Waking at 07:01 and being corrected to 07:00 would otherwise run the 07:01 entries twice within about a minute. After a larger correction the minute of the wrong tick, 12:00 in the example, is handled again when it really arrives, and I accept that because its first run came at the wrong time.

Once m_lastWallMinute is back at 10:00, I recompute wallStep and give utcStep the same value, because the UTC minute of that earlier tick is no longer stored. The existing rules then decide the rest. At 10:01 both steps are 1 and that minute is handled; at 10:02 both are 2 and the catch-up covers 10:01 as well. A correction to 11:00 gives 60, so only 11:00 is handled and skipped() reports the narrower gap from 10:01 to 10:59. If summer time starts inside the gap, equal steps overstate the real time, so the missing hour is reported as skipped.

Tests should pin down those three corrections and also a return to 10:00, which handles nothing and lets 10:01 through next. A correction to 09:30 deserves a case too: today its step of -150 starts afresh, whereas now the step is -30 from 10:00, so the gate waits and repeats nothing from before the jump. Two more cases should stay empty: a one-minute correction after a gap, and a backward wall step while UTC advances by a minute.

@@ -22,6 +22,12 @@
     const int inDay = int(index % MinutesPerDay);
     return {QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(inDay * 60000)};
 }
+
+// The inverse of toWall().
+qint64 fromWall(const WallMinute& minute) {
+    return minute.date.toJulianDay() * MinutesPerDay +
+           minute.time.msecsSinceStartOfDay() / 60000;
+}
 } // namespace
 
 QList<WallMinute> MinuteGate::Span::minutes() const {
@@ -36,7 +42,6 @@
     const qint64 ms = now.toMSecsSinceEpoch();
     const qint64 utc = floorMinutes(ms);
     const qint64 wall = wallMinute(ms, now.offsetFromUtc());
-    m_skipped.reset();
     if (!m_started) {
         m_started = true;
         m_lastUtcMinute = utc;
@@ -44,14 +49,26 @@
         return {wall, 1};
     }
 
-    const qint64 utcStep = utc - m_lastUtcMinute;
-    const qint64 wallStep = wall - m_lastWallMinute;
+    qint64 utcStep = utc - m_lastUtcMinute;
+    qint64 wallStep = wall - m_lastWallMinute;
     m_lastUtcMinute = utc;
 
+    // The last tick came on a clock that ran ahead and has been set right since: the minutes
+    // it passed over are still to come, so go on from the last minute handled before it.
+    // UTC going back tells this from the end of summer time. A correction of a minute or
+    // two is waited out instead, or the minute of the wrong tick would soon run twice.
+    if (m_skipped && utcStep < 0 && wallStep < -MaxCatchUpMinutes) {
+        m_lastWallMinute = fromWall(m_skipped->first) - 1;
+        wallStep = wall - m_lastWallMinute;
+        // The UTC minute of that earlier tick is gone; take the offset as unchanged.
+        utcStep = wallStep;
+    }
+    m_skipped.reset();
+
     if (wallStep <= 0) {
-        // The same minute again, or a repeated stretch of wall time: wait until the wall
-        // clock passes the last handled minute. A far jump back starts afresh; this
-        // minute then counts as handled.
+        // The same minute again, a repeated stretch of wall time or a small correction of
+        // the clock: wait until the wall clock passes the last handled minute. A far jump
+        // back starts afresh; this minute then counts as handled.
         if (wallStep < -MaxRepeatMinutes)
             m_lastWallMinute = wall;
         return {};
